The preset table tests reach a row's preset by selecting the row in code, but a user gets there by pressing a row or moving with the cursor keys. Pin down when a preset loads. Each press should load its row once, including a press on the row already marked. The up and down keys should load the row they land on. Marking a row should load nothing, and the mark should stay with the loaded preset through sorting, searching, the favourites switch and a delete. An accidental load discards the user's unsaved knob changes without warning.

The selection mark and the loading of a preset are easy to confuse in this table, because both act on the selected row. The existing coverage works mostly through `selectRow`, which selects a row and thereby loads it. That is only half of what a mouse press does. According to the model's contract, a press on an unselected row first selects it, which loads the preset, and then reports a click. A press on a row that is already selected reports only the click.

The model therefore has to remember which row the selection has just loaded. If it ignored that, a first press would load the preset twice. If it never forgot it, a press on the marked row would not bring the stored preset back. Either mistake would leave a check that only calls `selectRow` green, so the click has to be a separate step in the tests.

The preset name alone cannot reveal an unwanted second load, because loading the same preset again gives the same name. I need something a load overwrites and the mark does not depend on. The filter 1 frequency does this: `writeUserPreset` already stores a chosen value in the file, and `fil1Freq` reads the raw value in Hz. If a test turns that parameter after a load, any further load puts the stored value back.

Setting the frequency is currently buried in `writeUserPreset`, together with saving and importing a file. I move it into a small fixture function that maps Hz to the normalised value and returns the raw value then in force. `writeUserPreset` calls it with its own argument, so the presets it writes keep the same content. Returning the raw value lets a test compare against exactly what the parameter holds after any rounding by its range.

For the click I add two fixture functions. One reports a click on the name column to the model, with a left-button event built by the synthetic mouse helpers. The other performs a whole press: `selectRow`, then that report. As far as I know, `selectRow` sends no notification when the row is already the only one selected, so the same function also covers a press on a marked row.

I could send the mouse event to the row component inside the list box instead. That would also exercise the framework's decision about whether to report the click on press or on release, which is not this program's behaviour and probably differs between framework versions. Calling the model's public callback in the documented order keeps the checks on our own code.

The main example is a user preset saved at 777 Hz. Selecting its row gives about 777. The test then asks for 2500 Hz and reports the click that belongs to the selection, and the frequency must stay at the turned value. A further press on the same row must bring back about 777. Today the selection in the existing loading test proves the first value, but nothing there separates the click of the first press from that of the second.

I repeat the second press after another turn of the parameter, so that the model is shown to load on every later press and not just on one. A press on Phaser and a press back on the user preset then cover the ordinary move between two rows, where each press starts with a new selection.

Marking needs its own test, because `markRow` changes the selection without notifying the model. I set the preset name to "edited", turn the frequency, and mark Phaser, then no row, then the user preset. After each call the selected row must be the requested one, with -1 for none, while the name and the frequency stay untouched. A press on the marked row must then load it, which is how a user returns to the stored sound.

The mark should also follow the loaded preset as rows move. With Aardvark added there are 28 rows, and it sorts first by name, so it sits at row 0 and moves to row 27 when the name column is reversed. A search for "noisy" removes it, so both the loaded row and the selected row must be -1, and clearing the search must bring the mark back to 27. The favourites switch gets the same treatment, since the new preset is not a favourite. The turned frequency has to survive every step, because each of these changes clears the selection and then marks a row again.

Cursor keys are different, because no click follows them. From row 0, two presses of the down key must land on and load rows 1 and 2, and two presses of the up key must return through row 1 to row 0. I take the expected names from the list the model gives, so the test does not hard-code factory names. After that, I call `selectionMovedByKeys` on the model directly and check that the next click loads the row again. This states the model's contract itself, without assuming how the table passes the message on.

The damaged and missing presets deserve the click path as well. The loop currently selects each bad row once and checks that the name is still "edited". I add two clicks: the first belongs to the selection, and the second makes the model attempt the load again. Neither may throw, and the existing name check then covers all three steps.

The delete test already loads the preset at row 3 and, after a cancel, compares the selection with that preset's row. After the confirmed delete it checks that the file and its row are gone and that 27 presets remain, but not where the mark ends up. Since Aardvark leaves row 0, the loaded preset moves from row 3 to row 2. I check that the mark moves with it, and that the name and the turned frequency are unchanged, so a load triggered by the delete or its refresh would show up.

All of this stays in the tests and relies on behaviour the model and table already document, so I expect no change in the program. Stored frequencies are compared within 0.5 Hz, the tolerance the loading test already uses. A value that must not move is compared with the raw value read right after it was set. The description at the top of the file should name clicks, cursor keys and the mark, because loading alone no longer summarises what is covered.

@@ -5,8 +5,9 @@
  * to the model. writeUserPreset adds a user preset by setting a parameter, saving the processor
  * state as JSON in the presets folder and importing that file, while favouriteInDatabase reads the
  * stored flag through its own SQLite connection, so persistence is checked apart from the model.
- * The tests cover listing, searching and sorting, favourites, loading, deleting through a
- * confirmation box, row tints, zoom scaling and the icons' drawing.
+ * The tests cover listing, searching and sorting, favourites, loading by selection, click and
+ * cursor key, the mark on the loaded preset's row, deleting through a confirmation box, row tints,
+ * zoom scaling and the icons' drawing.
  */
 #include "support/FakeDialogs.h"
 #include "support/MessagePump.h"
@@ -102,10 +103,7 @@
     // a user preset file with the current sound under that name, indexed
     juce::File writeUserPreset (const juce::String& name, float fil1Freq = 1234.0f)
     {
-        // The frequency in Hz is mapped to the parameter's 0 to 1 value before being set, so
-        // fil1Freq later reads the same Hz back (777 Hz in the loading test).
-        processor.parameters.getParameter (ids::filter (1, "_freq"))
-            ->setValueNotifyingHost (processor.parameters.getParameterRange (ids::filter (1, "_freq")).convertTo0to1 (fil1Freq));
+        setFil1Freq (fil1Freq);
         // Author "Me" and category "Other" make this row's author and category keys sort apart
         // from the factory rows' in the sort test.
         processor.setPresetInfo (name, "Me", "", "Other");
@@ -129,6 +127,31 @@
 
     // The raw parameter value, in Hz rather than normalised.
     float fil1Freq() const { return processor.parameters.getRawParameterValue (ids::filter (1, "_freq"))->load(); }
+
+    // Sets the frequency as a knob does and returns the raw value then in force. The Hz are mapped
+    // to the parameter's 0 to 1 value before being set, so fil1Freq reads the same Hz back. Any
+    // later load puts the preset's own frequency in its place.
+    float setFil1Freq (float hz)
+    {
+        const auto id = ids::filter (1, "_freq");
+        processor.parameters.getParameter (id)
+            ->setValueNotifyingHost (processor.parameters.getParameterRange (id).convertTo0to1 (hz));
+        return fil1Freq();
+    }
+
+    // the click that a press on a row's name reports to the model
+    void reportClick (int row)
+    {
+        model->cellClicked (row, PresetTableModel::nameColumn,
+                            synthetic::mouseEvent (*table, { 5.0f, 5.0f }, { 5.0f, 5.0f }, synthetic::leftButton));
+    }
+
+    // A whole press: a row that is not selected yet is selected first, then the click is reported.
+    void press (int row)
+    {
+        table->selectRow (row);
+        reportClick (row);
+    }
 };
 
 int favouriteInDatabase (const juce::String& name)
@@ -292,6 +315,112 @@
     EXPECT_NEAR (b.fil1Freq(), 777.0f, 0.5f);
 }
 
+TEST (PresetTable, EachPressOnARowLoadsItsPresetOnce)
+{
+    Browser b;
+    b.writeUserPreset ("Mine", 777.0f);
+    const int mine = b.rowOf ("Mine");
+    const int phaser = b.rowOf ("Phaser");
+    b.press (phaser);
+    ASSERT_EQ (b.presetName(), "Phaser");
+
+    // The first press in its two steps: the selection loads, the click that follows does not.
+    b.table->selectRow (mine);
+    EXPECT_EQ (b.presetName(), "Mine");
+    EXPECT_NEAR (b.fil1Freq(), 777.0f, 0.5f);
+    const float turned = b.setFil1Freq (2500.0f);
+    b.reportClick (mine);
+    EXPECT_FLOAT_EQ (b.fil1Freq(), turned);
+
+    // Every further press finds the row selected, and its click loads the preset again.
+    for (int i = 0; i < 2; ++i)
+    {
+        b.setFil1Freq (2500.0f);
+        b.press (mine);
+        EXPECT_NEAR (b.fil1Freq(), 777.0f, 0.5f) << i;
+    }
+
+    b.press (phaser);
+    EXPECT_EQ (b.presetName(), "Phaser");
+    b.press (mine);
+    EXPECT_EQ (b.presetName(), "Mine");
+    EXPECT_NEAR (b.fil1Freq(), 777.0f, 0.5f);
+}
+
+TEST (PresetTable, MarkingARowLoadsNothingUntilItIsPressed)
+{
+    Browser b;
+    b.writeUserPreset ("Mine", 777.0f);
+    const int mine = b.rowOf ("Mine");
+    b.processor.setPresetInfo ("edited", "", "", "");
+    const float turned = b.setFil1Freq (2500.0f);
+
+    // -1 takes the mark away
+    for (int row : { b.rowOf ("Phaser"), -1, mine })
+    {
+        b.table->markRow (row);
+        EXPECT_EQ (b.table->getSelectedRow(), row);
+        EXPECT_EQ (b.presetName(), "edited") << row;
+        EXPECT_FLOAT_EQ (b.fil1Freq(), turned) << row;
+    }
+
+    b.press (mine);
+    EXPECT_EQ (b.presetName(), "Mine");
+    EXPECT_NEAR (b.fil1Freq(), 777.0f, 0.5f);
+}
+
+TEST (PresetTable, TheMarkFollowsTheLoadedPresetThroughSortSearchAndFavourites)
+{
+    Browser b;
+    EXPECT_EQ (b.model->getLoadedRow(), -1); // the init patch has no row
+    b.writeUserPreset ("Aardvark");
+    b.press (0);
+    const float turned = b.setFil1Freq (2500.0f);
+
+    const auto expectMark = [&] (int row, const char* when)
+    {
+        EXPECT_EQ (b.model->getLoadedRow(), row) << when;
+        EXPECT_EQ (b.table->getSelectedRow(), row) << when;
+        // moving the mark must not load the preset again
+        EXPECT_EQ (b.presetName(), "Aardvark") << when;
+        EXPECT_FLOAT_EQ (b.fil1Freq(), turned) << when;
+    };
+    expectMark (0, "loaded");
+    b.table->getHeader().setSortColumnId (PresetTableModel::nameColumn, false);
+    drainMessages();
+    expectMark (27, "names descending");
+    b.model->setSearchText ("noisy");
+    expectMark (-1, "dropped by the search");
+    b.model->setSearchText ("");
+    expectMark (27, "search cleared");
+    b.model->setFavouritesOnly (true);
+    expectMark (-1, "favourites only");
+    b.model->setFavouritesOnly (false);
+    expectMark (27, "all presets");
+}
+
+TEST (PresetTable, CursorKeysLoadTheRowsTheyLandOn)
+{
+    Browser b;
+    b.writeUserPreset ("Aardvark", 777.0f);
+    b.press (0);
+    const auto all = b.names();
+    for (auto [key, row] : { std::pair { juce::KeyPress::downKey, 1 }, { juce::KeyPress::downKey, 2 },
+                             { juce::KeyPress::upKey, 1 }, { juce::KeyPress::upKey, 0 } })
+    {
+        EXPECT_TRUE (b.table->keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (b.table->getSelectedRow(), row);
+        EXPECT_EQ (b.presetName(), all[(size_t) row]);
+    }
+    EXPECT_NEAR (b.fil1Freq(), 777.0f, 0.5f);
+
+    // No click follows a key: once the model knows, the next click on the row loads it again.
+    b.model->selectionMovedByKeys();
+    b.setFil1Freq (2500.0f);
+    b.reportClick (0);
+    EXPECT_NEAR (b.fil1Freq(), 777.0f, 0.5f);
+}
+
 TEST (PresetTable, ADamagedOrMissingPresetLoadsNothingAndThrowsNothing)
 {
     Browser b;
@@ -307,6 +436,9 @@
         const int row = b.rowOf (name);
         ASSERT_GE (row, 0) << name;
         EXPECT_NO_THROW (b.table->selectRow (row)) << name;
+        // The first click belongs to the selection, the second tries the load again.
+        EXPECT_NO_THROW (b.reportClick (row)) << name;
+        EXPECT_NO_THROW (b.reportClick (row)) << name;
         EXPECT_EQ (b.presetName(), "edited") << name;
     }
     // Row indices outside the table load nothing and throw nothing.
@@ -324,6 +456,7 @@
     // A factory preset is loaded before deleting, so the test can check its mark survives the
     // refresh.
     b.table->selectRow (3);
+    const float turned = b.setFil1Freq (2500.0f); // a load during the delete would undo this
     const auto loaded = b.presetName();
 
     // Cancel: the file and the row stay, the mark stays on the preset in force
@@ -357,6 +490,11 @@
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_FALSE (file.existsAsFile());
     EXPECT_EQ (b.rowOf ("Aardvark"), -1);
+    // The loaded preset moved up from row 3 to row 2, its mark with it, and nothing was loaded.
+    EXPECT_EQ (b.rowOf (loaded), 2);
+    EXPECT_EQ (b.table->getSelectedRow(), 2);
+    EXPECT_EQ (b.presetName(), loaded);
+    EXPECT_FLOAT_EQ (b.fil1Freq(), turned);
     // Back to the 27 factory presets, with no cross at row 0.
     EXPECT_EQ (b.table->getNumRows(), 27);
     EXPECT_EQ (b.iconAt<DeleteIcon> (0, PresetTableModel::deleteColumn), nullptr);
